When two engine folders are alive at once in a test process, destroying either one unsets STANDIN_LOG. The folder that remains then has no log named for it, so a test can miss lines it should have seen. A folder whose construction fails while the engine is being copied in also leaves the variable pointing at its own log.

STANDIN_LOG should name the log of the most recently built folder that still exists, whatever order folders are destroyed in, and be unset once none remain. A failed construction should leave it unchanged.

STANDIN_LOG is an environment variable, so there is one value for the whole process, while each CEngineFolder has its own m_log. The constructor overwrites the variable with its own log, and the destructor calls unsetenv without considering whether another folder still depends on it. With one folder at a time this is correct. With two, the destructor discards a setting that may belong to the other folder. The comment at the top admits that a second folder redirects the variable, but not that the redirection is never undone.

Take a first folder whose m_log is /tmp/a/standin.log and a second, built later, with /tmp/b/standin.log. After both constructors the variable holds the /tmp/b path, which is reasonable. When the second folder is destroyed, the present code leaves the variable unset, although the first folder still exists. If the first folder is destroyed instead, the variable is also unset, and now the second folder loses a value that was correct. The binding tests use both a fixture folder and a separately built one, so overlapping lifetimes are a plausible arrangement.

The simplest repair would be to save the old value in the constructor and restore it in the destructor. That handles strictly nested lifetimes, but it fails when the first folder goes first: its destructor would restore the value from before either folder, and the second would later restore /tmp/a/standin.log, a path in a deleted folder. It would also need a new data member, and so a change to the class declaration. What the variable should hold depends on the set of living folders, so I keep that set in this file, next to s_folders.

The set is a vector of log paths in construction order. Selecting a log appends it and sets the variable to it. Releasing a log takes its path out wherever it stands, then sets the variable to the last remaining path, or unsets it if the vector is empty. In the example, destroying the second folder puts /tmp/a/standin.log back, while destroying the first leaves /tmp/b/standin.log in place. Destroying the remaining folder unsets the variable in both cases, which is also what a single folder gets today.

The constructor needs a different order as well. At present it sets the variable before Add copies the engine in. If that copy throws, the object was never completed, so its destructor does not run and nothing cleans the variable up. With the list this would be worse, because the path of a failed folder would stay registered and could be selected again later. I therefore select the log after Add has succeeded. If building the second folder fails in Add, the variable still holds /tmp/a/standin.log, where today it would hold the path under /tmp/b. The copy itself has no need of the variable.

In the destructor, the release takes the place of unsetenv and so still comes after UnloadEngine. Anything that writes to the log while the engine unloads finds the variable as it does today. The release also stays ahead of remove_all, so the variable stops naming the folder's log before the folder is deleted.

The counter beside the new list is atomic, which suggests that folders built from several threads were at least considered. A plain vector would add a data race there, so a mutex covers both the list and the matching setenv or unsetenv call. This keeps the two consistent with each other. It does not make other code that reads the environment at the same moment safe, and it does not separate the output of two living folders, because the variable can still name only one log.

A test should build two folders and check the variable after destroying them in each order, including that it is unset at the end. I also want to check when the stand-in libraries read STANDIN_LOG. If they read it at every write, which is probably the case, a restored value takes effect at once; if they read it only at load, it matters for libraries loaded afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a temporary folder, fills it with copies of built libraries and programs, and loads the
- * engine from it with dlopen. The constructor creates the folder, names its log in STANDIN_LOG and
- * copies the engine in; LoadEngine then fills enter and exit, and UnloadEngine empties them again.
- * The log variable belongs to the whole process, so a second folder built meanwhile would redirect
- * it.
+ * engine from it with dlopen. The constructor creates the folder, copies the engine in and names its
+ * log in STANDIN_LOG; LoadEngine then fills enter and exit, and UnloadEngine empties them again.
+ * The log variable belongs to the whole process, so a second folder built meanwhile redirects it.
+ * It always names the log of the folder built last among those that still exist, and is unset when
+ * the last of them is gone.
  */
 #include "EngineFolder.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,29 @@
 namespace
 {
 std::atomic<int> s_folders{0};
+
+// The logs of the folders that exist, in the order they were built. The mutex guards the list
+// together with STANDIN_LOG, which names the last entry.
+std::mutex s_logsMutex;
+std::vector<fs::path> s_logs;
+
+void SelectLog(const fs::path& log)
+{
+    const std::lock_guard<std::mutex> lock(s_logsMutex);
+    s_logs.push_back(log);
+    ::setenv("STANDIN_LOG", log.c_str(), 1);
+}
+
+// Folders may go in any order, so the log is not necessarily the last entry.
+void ReleaseLog(const fs::path& log)
+{
+    const std::lock_guard<std::mutex> lock(s_logsMutex);
+    s_logs.erase(std::remove(s_logs.begin(), s_logs.end(), log), s_logs.end());
+    if (s_logs.empty())
+        ::unsetenv("STANDIN_LOG");
+    else
+        ::setenv("STANDIN_LOG", s_logs.back().c_str(), 1);
+}
 }
 
 CEngineFolder::CEngineFolder()
@@ -33,14 +59,16 @@
     fs::remove_all(m_path);
     fs::create_directories(m_path);
     m_log = m_path / "standin.log";
-    ::setenv("STANDIN_LOG", m_log.c_str(), 1);
     Add(GANTROVA_FILE, "Gantrova.dll");
+    // Last, because the destructor does not run when the constructor throws, and the log would then
+    // stay selected.
+    SelectLog(m_log);
 }
 
 CEngineFolder::~CEngineFolder()
 {
     UnloadEngine();
-    ::unsetenv("STANDIN_LOG");
+    ReleaseLog(m_log);
     // With an error code remove_all reports a failure without throwing, which a destructor must
     // not do.
     std::error_code error;
